In `WindowTable`, the bookkeeping for posted messages and the wake-up hook is mixed into the methods that use it. `Dispatch` manages the reuse of emptied message lists alongside delivery, and `SetWakeup` encodes a missing hook as a null pointer that `Post` has to know to test for. Please simplify this, so that list reuse and the missing-hook rule are each handled in one place and `Post`, `Dispatch` and `SetWakeup` read as what they do. Behaviour must stay the same: message order, locking, return values, hook calls, and no new allocations for a steady stream of messages.

`Dispatch` does two jobs at present. One is delivery: take what is queued, run the handlers without the mutex, and count. The other is buffer management: take a list from `spares_` if there is one, swap it with `queue_`, and later clear it and push it back. The second job takes up more of the method than the first, and its two halves sit on either side of the delivery loop. A reader has to join them mentally to see that the same vector goes out and comes back.

The wake-up hook has a similar problem, spread over two methods. `SetWakeup` turns an empty `std::function` into a null `shared_ptr`, and its comment says outright that this is what `Post` tests before calling. So the rule that an empty function removes the hook is half in one method and half in the other. The type `std::shared_ptr<const std::function<void()>>` is also written out for the local in `Post` and again for the member, and `SetWakeup` repeats its inner part in the `make_shared` call.

Nothing here gives a wrong result, so this is purely about structure. The risk is in later work: somebody who changes how lists are reused has to edit the middle of the dispatch logic, and somebody who changes how the hook is stored has to remember the matching test in `Post`. I want each of those decisions to have one home, with the table's methods left to locking and sequence.

For the messages I introduce a small `MessageQueue` class in the same anonymous namespace. It owns the waiting list and the spare lists, and offers `Empty`, `Push`, `TakeAll` and `Recycle`. `TakeAll` contains the spare lookup and the swap exactly as `Dispatch` has them now, and `Recycle` contains the clear and the push. The two halves then stand next to each other, and the comments about capacity and nesting move to the code they explain.

I considered giving `MessageQueue` its own mutex, and decided against it. `Post` checks `clients_.contains` and queues the message under a single lock, so a window cannot be unregistered between the check and the push. Two mutexes would either open that gap or require nested locking. `Wait` also relies on the condition variable and the queue sharing `mutex_`. So the new class has no lock, and its comment says that every call is made under the table's mutex.

Another possibility is an object that returns its list to the pool in its destructor. That looks tidy, but it would change what happens when a handler throws: today the list is simply destroyed with the local `batch`, because the code that returns it to `spares_` is skipped. An explicit `Recycle` call at the end of `Dispatch` keeps that path as it is, and it also keeps the point at which the mutex is taken again easy to see.

For the hook I add a `WakeupHook` class that wraps the shared pointer. Its constructor takes the `std::function` and stores null when the function is empty, and its call operator does nothing when the pointer is null. A plain type alias would shorten the declarations, but it would leave the null test in `Post` and its counterpart in `SetWakeup`, and that coupling is the part I most want to remove.

The hook must still be called outside the lock. `Post` keeps its local copy, assigns `wakeup_` to it inside the locked block, and calls it after `notify_all`. Copying a `WakeupHook` copies only the shared pointer, so the stored function is not copied and stays alive even if another thread replaces it in the meantime. In `SetWakeup` the new hook is still built before the mutex is taken, so the allocation in `make_shared` stays outside the lock.

Take a fresh table with two messages queued for live windows, where the first handler posts a third. Today `spares_` is empty, so `batch` starts as a new vector and the swap gives it both messages. The third message lands in `queue_`, `Dispatch` returns 2, and `spares_` then holds one list. With `TakeAll` and `Recycle` the same steps run in the same order: the result is 2, one message is waiting, and one spare is kept. The next dispatch takes that spare and delivers the third message.

Nesting is the case that deserves most care. If a handler calls `Dispatch` from a modal loop during that first batch, the outer list is held by the outer call and `spares_` is still empty, so the inner call starts with a new vector. When both calls have returned there are two spares. That holds before and after, because a list enters the pool only when the call that holds it has finished with it.

For the hook, consider `SetPostedMessageWakeup({})`, which the window library uses to remove it. Today `shared` becomes null, and a later `Post` to a live window queues the message, notifies, skips the call and returns true. Under the new code the `WakeupHook` holds null, `Post` calls it unconditionally, the operator returns without doing anything, and the result is again true. With a hook that increments a counter, one such post raises the counter by one in both versions.

Allocation needs a check, since the present comment promises that a steady stream of messages allocates nothing. `TakeAll` returns its vector by value, but that is a move or an elided copy, and the move assignment into `batch` in `Dispatch` takes over the buffer. `Recycle` accepts an rvalue reference and moves it into the pool. One small difference is that `clear` now runs under the mutex; `PostedMessage` consists of a handle and integers, so there are no destructors to run and the cost is negligible.

`Wait` needs a single adjustment, because its predicate asks the queue whether it is empty. It becomes a call to `Empty` under the same `unique_lock`, so it still returns at once when a message is already queued, and it still leaves that message for `Dispatch`. The two vectors among the members become one `MessageQueue`, and the comment about sharing the hook moves to `WakeupHook`, where the shared pointer now lives.

No signature used outside the table changes, so existing callers compile as they are. The tests worth having pin behaviour rather than the new classes: a handler that posts sees its message delivered on the next dispatch and not in the current batch, a nested dispatch leaves the outer batch intact, removing the hook stops the calls while posting still succeeds, and repeated post and dispatch rounds allocate nothing once warmed up. Some of these are probably covered by the present message and allocation tests already, and I would check that before writing more.

@@ -26,6 +26,65 @@
     LPARAM lParam;
 };
 
+// The posted messages that wait for the window thread. Emptied lists are kept for the next
+// batches, so that a steady stream of messages allocates nothing.
+// It has no lock of its own: the table makes every call under its mutex.
+class MessageQueue {
+public:
+    using Batch = std::vector<PostedMessage>;
+
+    bool Empty() const { return waiting_.empty(); }
+
+    void Push(const PostedMessage& m) { waiting_.push_back(m); }
+
+    // Hands over all waiting messages, in order. Give the list back with Recycle.
+    Batch TakeAll()
+    {
+        Batch batch;
+        if (!spares_.empty()) {
+            batch = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        // The swap leaves waiting_ with the spare's empty buffer; later messages land there.
+        batch.swap(waiting_);
+        return batch;
+    }
+
+    // Clearing keeps the capacity. A nested dispatch cannot get the list its outer one is
+    // using, so the pool grows to the deepest nesting reached.
+    void Recycle(Batch&& batch)
+    {
+        batch.clear();
+        spares_.push_back(std::move(batch));
+    }
+
+private:
+    Batch waiting_;
+    std::vector<Batch> spares_;
+};
+
+// The hook that wakes the window thread's event loop. Calling it does nothing if none is set.
+class WakeupHook {
+public:
+    WakeupHook() = default;
+
+    // An empty function gives the same hook as the default constructor.
+    explicit WakeupHook(std::function<void()> hook)
+        : hook_(hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr)
+    {
+    }
+
+    void operator()() const
+    {
+        if (hook_)
+            (*hook_)();
+    }
+
+private:
+    // Shared so that a posting thread calls it outside the lock without copying the function.
+    std::shared_ptr<const std::function<void()>> hook_;
+};
+
 // The window records and the posted-message queue of the process.
 class WindowTable {
 public:
@@ -60,35 +119,27 @@
     {
         // Keeps the hook alive after the lock is released, even if SetWakeup replaces it
         // meanwhile. Calling it under the lock would deadlock as soon as the hook used the table.
-        std::shared_ptr<const std::function<void()>> wakeup;
+        WakeupHook wakeup;
         {
             std::lock_guard lock(mutex_);
             if (!clients_.contains(m.hwnd))
                 return false;
-            queue_.push_back(m);
+            queue_.Push(m);
             wakeup = wakeup_;
         }
         queued_.notify_all();
-        if (wakeup)
-            (*wakeup)();
+        wakeup();
         return true;
     }
 
     int Dispatch()
     {
-        // The queue's messages move to a list of their own (a handler may post more, or
-        // dispatch again from a modal loop); emptied lists are kept for the next batches,
-        // so that a steady stream of messages allocates nothing.
-        std::vector<PostedMessage> batch;
+        // The messages leave the queue before any handler runs: a handler may post more, which
+        // wait for the next dispatch, or dispatch again from a modal loop.
+        MessageQueue::Batch batch;
         {
             std::lock_guard lock(mutex_);
-            if (!spares_.empty()) {
-                batch = std::move(spares_.back());
-                spares_.pop_back();
-            }
-            // The swap leaves queue_ with the spare's empty buffer; messages the handlers post
-            // during this batch land there and wait for the next dispatch.
-            batch.swap(queue_);
+            batch = queue_.TakeAll();
         }
         int delivered = 0;
         for (const PostedMessage& m : batch) {
@@ -98,11 +149,8 @@
                 ++delivered;
             }
         }
-        // Clearing keeps the capacity. A nested dispatch cannot get the list its outer one is
-        // using, so the pool grows to the deepest nesting reached.
-        batch.clear();
-        std::lock_guard lock(mutex_);
-        spares_.push_back(std::move(batch));
+        std::lock_guard lock(mutex_);
+        queue_.Recycle(std::move(batch));
         return delivered;
     }
 
@@ -111,15 +159,15 @@
         std::unique_lock lock(mutex_);
         // Returns true at once if a message is already queued, and goes back to waiting after a
         // spurious wake-up. The message itself stays queued for Dispatch.
-        return queued_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+        return queued_.wait_for(lock, timeout, [this] { return !queue_.Empty(); });
     }
 
     void SetWakeup(std::function<void()> wakeup)
     {
-        // An empty function becomes a null pointer, which is what Post tests before calling.
-        auto shared = wakeup ? std::make_shared<const std::function<void()>>(std::move(wakeup)) : nullptr;
-        std::lock_guard lock(mutex_);
-        wakeup_ = std::move(shared);
+        // Built before locking, so that its allocation does not hold up other threads.
+        WakeupHook hook(std::move(wakeup));
+        std::lock_guard lock(mutex_);
+        wakeup_ = std::move(hook);
     }
 
     void SetForeground(HWND hwnd)
@@ -139,10 +187,8 @@
     std::condition_variable queued_;
     std::uintptr_t lastId_ = 0;
     std::unordered_map<HWND, WindowClient*> clients_;
-    std::vector<PostedMessage> queue_;
-    std::vector<std::vector<PostedMessage>> spares_;
-    // Shared so that a posting thread calls it outside the lock without copying it.
-    std::shared_ptr<const std::function<void()>> wakeup_;
+    MessageQueue queue_;
+    WakeupHook wakeup_;
     HWND foreground_ = nullptr;
 };
 
